In the god list controller, the pairing of cell class and reuse identifier is written out twice: once where the collection view registers its cells, and again at each dequeue in cellForItem. A comment asks the reader to keep the two in step. The cells are cast statically, so a mismatched pair compiles and then treats a cell as a class it is not. State each pairing once, and have registration and dequeuing both follow it. The tab must keep showing the same cells under the same identifiers, and the public identifier constants stay as they are.

Five cell classes are registered in collectionView(), each with an identifier such as kFirstCellID. cellForItem then repeats the same pairs when it dequeues. The blank tile names CategoryGodListThirdCollectionViewCell and kThirdCellID, the configured lambda receives a class and an identifier side by side at four calls, and the recommended strip spells out its own cast with kCommandCellID. The Third pair therefore appears three times and each of the other four appears twice.

Only a comment holds the two sides together. It says that cellForItem casts statically, so the registered class has to match the one cast to. The compiler cannot help, because every identifier is a plain const char* and static_pointer_cast performs no runtime check. If somebody writes kThirdCellID beside CategoryGodListFirstCollectionViewCell, the code builds, the pool hands out a third-place tile, and the configure call runs on an object of the wrong class. That is undefined behaviour, not a clean failure.

The fix is to make the identifier a function of the class. godListCellID has one specialisation per cell class, returning the existing constant from CategoryGodListViewController. registerGodListCell and dequeueGodListCell take only the class as a template argument and look the identifier up themselves. A call site no longer has an identifier to get wrong, and the static cast sits in one function, right next to the lookup that justifies it. The constants stay public in the controller, so code that refers to them by name is unaffected.

I consider replacing the static cast with dynamic_pointer_cast, but that only turns a wrong pair into a null pointer at run time and leaves the duplication in place. Putting an identifier constant inside each cell class would also work, but it changes the headers for something only this controller needs. Helpers local to this source file are enough. I leave the primary template of godListCellID deleted instead of giving it a default such as nullptr, so that using a class without a pairing is a compile error and not an odd lookup at run time.

Take item 0 of a board, for which item.cell is First. Today the switch calls configured with CategoryGodListFirstCollectionViewCell and kFirstCellID, and the lambda dequeues under that identifier and casts. With the change the switch names only the class, and dequeueGodListCell obtains kFirstCellID from godListCellID. The same identifier reaches dequeueReusableCell with the same path, and the cell is configured with the same row, place and isBillboard flag.

The blank tile is the case that shows why the class is the right key. On a board of two gods, the item at index 2 is BlankThird and is dequeued under kThirdCellID, the same identifier a real third god uses. Both uses now ask for CategoryGodListThirdCollectionViewCell and so arrive at the same identifier, and the blank one still calls configToBlankItem and returns before any row is looked up. Keying on item.cell instead would need two entries for one class and would still leave the cast to be matched by hand.

Some things remain the author's duty. A class that has a pairing but is not registered in collectionView() still compiles, and dequeuing it then depends on how the collection view treats an unknown identifier. Two specialisations returning the same constant would also clash, because the later registration would probably replace the earlier one. Both mistakes now have to be made in a short list of neighbouring lines, where they are easy to notice. The comment above the registrations changes too, since it no longer needs to ask for manual agreement with cellForItem.

Nothing visible should change, so a test should pin down the results and not the helpers. It is worth checking that a board of three gods yields the first, second and third tile classes for items 0, 1 and 2, that a board of two yields a third tile at item 2, and that a recommended entry further down yields a CommandGodCollectionViewCell. Checking each cell with a dynamic cast would catch a wrong pairing that the static cast hides.

@@ -49,6 +49,28 @@
 // Both CategoryGodListItem::of and count ask this, so the extra blank item is counted exactly
 // where the tile rules can place it.
 bool isGodListBoard(int godListType, int godFilterType) { return (godListType == 1 || godListType == 2) && godFilterType == 0; }
+
+// The one place that pairs a cell class with its reuse identifier. The two helpers below do not
+// compile for a class that has no entry here.
+template <class Cell> const char* godListCellID() = delete;
+template <> const char* godListCellID<CategoryGodListFirstCollectionViewCell>() { return CategoryGodListViewController::kFirstCellID; }
+template <> const char* godListCellID<CategoryGodListSecondCollectionViewCell>() { return CategoryGodListViewController::kSecondCellID; }
+template <> const char* godListCellID<CategoryGodListThirdCollectionViewCell>() { return CategoryGodListViewController::kThirdCellID; }
+template <> const char* godListCellID<CategoryGodListCommonCollectionViewCell>() { return CategoryGodListViewController::kCommonCellID; }
+template <> const char* godListCellID<CommandGodCollectionViewCell>() { return CategoryGodListViewController::kCommandCellID; }
+
+template <class Cell>
+void registerGodListCell(ui::CollectionView& collection)
+{
+    collection.registerCellClass<Cell>(godListCellID<Cell>());
+}
+
+// The cast is safe because registerGodListCell files the same class under the same identifier.
+template <class Cell>
+std::shared_ptr<Cell> dequeueGodListCell(ui::CollectionView& collection, ui::IndexPath path)
+{
+    return std::static_pointer_cast<Cell>(collection.dequeueReusableCell(godListCellID<Cell>(), path));
+}
 
 } // namespace
 
@@ -151,13 +173,12 @@
     // would keep both alive for good.
     collectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
     collectionView_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
-    // cellForItem casts dequeued cells statically, so the class registered for each identifier has
-    // to match the class it casts to there.
-    collectionView_->registerCellClass<CategoryGodListFirstCollectionViewCell>(kFirstCellID);
-    collectionView_->registerCellClass<CategoryGodListSecondCollectionViewCell>(kSecondCellID);
-    collectionView_->registerCellClass<CategoryGodListThirdCollectionViewCell>(kThirdCellID);
-    collectionView_->registerCellClass<CategoryGodListCommonCollectionViewCell>(kCommonCellID);
-    collectionView_->registerCellClass<CommandGodCollectionViewCell>(kCommandCellID);
+    // Every class that cellForItem dequeues has to be registered here.
+    registerGodListCell<CategoryGodListFirstCollectionViewCell>(*collectionView_);
+    registerGodListCell<CategoryGodListSecondCollectionViewCell>(*collectionView_);
+    registerGodListCell<CategoryGodListThirdCollectionViewCell>(*collectionView_);
+    registerGodListCell<CategoryGodListCommonCollectionViewCell>(*collectionView_);
+    registerGodListCell<CommandGodCollectionViewCell>(*collectionView_);
     return collectionView_;
 }
 
@@ -369,27 +390,27 @@
     // Has to return before the row lookup below: the blank tile has no row, and at() would throw
     // for it.
     if (item.cell == CategoryGodListItem::Cell::BlankThird) {
-        auto blank = std::static_pointer_cast<CategoryGodListThirdCollectionViewCell>(collection.dequeueReusableCell(kThirdCellID, path));
+        auto blank = dequeueGodListCell<CategoryGodListThirdCollectionViewCell>(collection, path);
         blank->configToBlankItem();
         return blank;
     }
     const auto& row = *categoryGodViewModelList_.at(static_cast<size_t>(path.row));
     // The class is a template argument of the lambda that cannot be deduced, hence the explicit
     // operator() calls below.
-    const auto configured = [&]<class Cell>(const char* identifier) {
-        auto cell = std::static_pointer_cast<Cell>(collection.dequeueReusableCell(identifier, path));
+    const auto configured = [&]<class Cell>() {
+        auto cell = dequeueGodListCell<Cell>(collection, path);
         cell->configWithCategoryGodViewModel(row, item.place, item.isBillboard);
         return std::shared_ptr<ui::CollectionViewCell>(cell);
     };
     switch (item.cell) {
     case CategoryGodListItem::Cell::First:
-        return configured.operator()<CategoryGodListFirstCollectionViewCell>(kFirstCellID);
+        return configured.operator()<CategoryGodListFirstCollectionViewCell>();
     case CategoryGodListItem::Cell::Second:
-        return configured.operator()<CategoryGodListSecondCollectionViewCell>(kSecondCellID);
+        return configured.operator()<CategoryGodListSecondCollectionViewCell>();
     case CategoryGodListItem::Cell::Third:
-        return configured.operator()<CategoryGodListThirdCollectionViewCell>(kThirdCellID);
+        return configured.operator()<CategoryGodListThirdCollectionViewCell>();
     case CategoryGodListItem::Cell::Command: {
-        auto strip = std::static_pointer_cast<CommandGodCollectionViewCell>(collection.dequeueReusableCell(kCommandCellID, path));
+        auto strip = dequeueGodListCell<CommandGodCollectionViewCell>(collection, path);
         // The strip sits in a view owned by this controller, so its handler holds a weak reference
         // and does nothing once the controller is gone.
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -404,7 +425,7 @@
     case CategoryGodListItem::Cell::Common:
         break;
     }
-    return configured.operator()<CategoryGodListCommonCollectionViewCell>(kCommonCellID);
+    return configured.operator()<CategoryGodListCommonCollectionViewCell>();
 }
 
 // Asks the same itemAt as cellForItem, so size and cell class cannot disagree.
